Enter is meant to carry the user through a form as Tab does, but it falls short. Controls put into the screen after `EnterComoTab` ran are ignored. There is no way back, because Shift+Enter also goes forward. A held Enter races through the fields and presses a button, or runs an `AoTeclarEnter` action, repeatedly. Inside a scrolling page the focus can land on a field that is out of sight.

Late controls should take part, except cell editors a grid opens. Shift+Enter should go back, from buttons too. A held key should count once. The focused field should be scrolled into view.

`EnterComoTab` creates one `TEnterComoTab` and installs it on whatever `findChildren` returns at that moment. The comment above it admits the consequence: it has to be called once the screen is fully built. A panel or a single edit that arrives afterwards never gets the filter, so Enter in it does nothing that the rest of the form does. The screen then has two kinds of fields that look alike and answer the same key differently.

The key handling has a second gap. The filter tests only for `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers, so Shift+Enter moves forward like plain Enter. With fields A, B and C and the focus on B, Shift+Enter goes to C today. A user who works with Enter and notices a mistake in the previous field has to switch to Shift+Tab or the mouse. After the change the same key on B goes to A.

The third problem is the held key. Neither `TAoEnter` nor `TEnterComoTab` checks `isAutoRepeat()`. Take three fields followed by a save button: the first press moves from field one to field two, the first repeat to field three, the second repeat to the button, and each further repeat calls `click()` again. With the repeats swallowed, the same long press ends on field two. `TAoEnter` has the same weakness, because `FAcao` runs once per repeat. I want the first press to act and the repeats to be consumed, not passed on, since a repeat that reached the widget could trigger something else there.

The fourth is scrolling. `QScrollArea` brings a control into view when Tab moves the focus, because it does so in its own `focusNextPrevChild`. The filter walks the focus chain itself and calls `setFocus`, which does not scroll anything. The registration screen puts its form in `ComRolagem` and calls `EnterComoTab` on itself, so in a small window Enter can leave the caret in a field below the visible part of the page.

For late controls I considered one filter on the application object, which would see every key without tracking widgets. It would also be asked before the filters on the widgets themselves, so an `AoTeclarEnter` installed after `EnterComoTab` would stop winning. The order rule at the top of the file matters to callers, so I stay with a filter per widget and let it react to `QEvent::ChildAdded`. That requires the screen itself to be watched too, since its direct children are announced to it.

Watching the screen must not change what happens to its own keys. `Atende` therefore rejects `FTela` explicitly. It then asks `FTela->isAncestorOf(w)`, which is false across window boundaries, so the open list of a combo box keeps its Enter as the present window comparison intends. It also stops the filter from acting on a control that has been moved out of the screen.

A container can arrive with fields already in it, so `Observar` covers the widget and its descendants. `ChildAdded` is sent while the child may still be in its `QWidget` constructor, but installing a filter and connecting to `destroyed` need only the `QObject` part, which exists by then.

A control that is moved between containers of the same screen is announced again. Qt moves a filter to the front when it is installed a second time, which would silently put it ahead of an `AoTeclarEnter` set up in the meantime. `FObservados` remembers who already has the filter, so each control gets it once. Entries leave the set on `destroyed`, because a new control can be allocated at the address of a deleted one.

The same address problem affects `FExcecoes`, which holds raw pointers today. While only the controls present at the call mattered, a stale pointer was harmless. Once new controls take part, one of them could inherit the exception of a deleted widget by chance. Holding `QPointer` values settles it, because a dead entry becomes null and matches nothing.

Item views need care. A grid creates its cell editor as a child of its viewport each time editing starts, and its delegate deals with Enter there. If the filter took those editors in, it would move the focus while the delegate is committing the value. `DentroDeGrade` walks up from the receiving parent and leaves out anything that arrives inside a `QAbstractItemView`, so those editors stay without the filter, as they are now.

Going back needs more than `previousInFocusChain()`. From the edit inside a combo box, the previous widget is normally the combo box itself, which is the same field. From the first field of a scrolling page, it can be the scroll area around it. Neither is a previous control in the user's sense, so `Parada` also refuses ancestors of `w` when `voltar` is true. Forward movement keeps exactly the conditions it has today. On a button, Shift+Enter moves back instead of clicking, otherwise a user who reached the button could not return the way they came.

After `setFocus` I scroll to `FTela->focusWidget()` and not to the widget I aimed at. A handler for leaving the field may send the focus somewhere else, and the page should show where the focus really is. `MostrarNaRolagem` climbs through every enclosing `QScrollArea`, because areas can be nested and each has its own viewport.

One consequence for callers is that a late control now loses its native Enter, just as one present at the call does. That includes the line break in a multi-line edit. A late control with its own action should get `AoTeclarEnter` after it has been placed in the screen, so that its filter is the later one, and the comment above `EnterComoTab` has to say this. Screens that connect `returnPressed` on late edits still have to be checked, though there are probably few. The signature stays the same, so existing calls compile as they are.

A test should build a small screen, call `EnterComoTab`, then add an edit and a panel with a field inside, and check that Enter leaves both. It should send Shift+Enter from a middle field, from a button and from the first field of a `ComRolagem` page. It should send a press with the auto-repeat flag and expect no focus change, no click and no `AoTeclarEnter` action. It should also move a control that has an `AoTeclarEnter` between two containers and confirm that the action still runs, and check that a field below the viewport becomes visible after Enter reaches it.

@@ -2,23 +2,29 @@
  * Gives the screens' controls shared behaviour, mostly through event filters that see a key before
  * the widget does and swallow it by returning true. A filter is a child of the widget or screen it
  * serves and is deleted with it. Qt asks the filter installed last first, so where two on one
- * control both handle Enter, the later one wins. The rest lays out forms, takes snapshots of their
- * contents and supplies states and cities, with the city list read once and kept.
+ * control both handle Enter, the later one wins. Both Enter filters act on the press alone and
+ * swallow the repeats of a held key. The rest lays out forms, takes snapshots of their contents and
+ * supplies states and cities, with the city list read once and kept.
  */
 #include "app/Controles.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 
 #include "app/Entradas.h"
@@ -57,6 +63,18 @@
   std::function<bool(QChar)> FAceita;
 };
 
+// Return and the Enter of the keypad are one key for the filters below.
+bool TeclaEnter(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Scrolls the pages around `w` until it can be seen. Tab gets this from QScrollArea itself, but a
+// plain setFocus does not. Areas may be nested, and each one has its own viewport to adjust.
+void MostrarNaRolagem(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* rolagem = qobject_cast<QScrollArea*>(p)) rolagem->ensureWidgetVisible(w);
+}
+
 class TAoEnter : public QObject {
  public:
   TAoEnter(QObject* pai, std::function<void()> acao) : QObject(pai), FAcao(std::move(acao)) {}
@@ -64,9 +82,10 @@
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (ev->type() == QEvent::KeyPress) {
-      const int tecla = static_cast<QKeyEvent*>(ev)->key();
-      if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        FAcao();
+      const auto* k = static_cast<QKeyEvent*>(ev);
+      if (TeclaEnter(k)) {
+        // A held key runs the action once; its repeats are swallowed without effect.
+        if (!k->isAutoRepeat()) FAcao();
         return true;
       }
     }
@@ -114,33 +133,26 @@
 
 class TEnterComoTab : public QObject {
  public:
-  TEnterComoTab(QWidget* tela, std::vector<QWidget*> excecoes)
-      : QObject(tela), FTela(tela), FExcecoes(std::move(excecoes)) {}
+  TEnterComoTab(QWidget* tela, const std::vector<QWidget*>& excecoes)
+      : QObject(tela), FTela(tela), FExcecoes(excecoes.begin(), excecoes.end()) {
+    // The screen is watched as well, but only for the controls put directly into it: Atende leaves
+    // its own keys alone.
+    Observar(tela);
+  }
 
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() == QEvent::KeyPress) {
+    if (ev->type() == QEvent::ChildAdded) {
+      // The new child may still be under construction; only what QWidget itself offers is safe here.
+      auto* novo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(ev)->child());
+      if (novo && !DentroDeGrade(obj)) Observar(novo);
+    } else if (ev->type() == QEvent::KeyPress) {
       const auto* k = static_cast<QKeyEvent*>(ev);
       auto* w = qobject_cast<QWidget*>(obj);
-      // A combo box's open list is a window of its own, so comparing windows leaves its Enter
-      // alone.
-      if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w &&
-          w->window() == FTela->window() &&
-          std::find(FExcecoes.begin(), FExcecoes.end(), obj) == FExcecoes.end()) {
-        if (auto* botao = qobject_cast<QAbstractButton*>(w)) {
-          botao->click();
-          return true;
-        }
-        QWidget* proximo = w->nextInFocusChain();
-        // The focus chain is a ring through the whole window, so the walk skips hidden, disabled
-        // and non-tab widgets and those outside this screen. Coming back to `w` ends it, and the
-        // focus then stays where it was.
-        while (proximo && proximo != w &&
-               (!proximo->isEnabled() || !proximo->isVisible() ||
-                !(proximo->focusPolicy() & Qt::TabFocus) || !FTela->isAncestorOf(proximo) ||
-                w->isAncestorOf(proximo)))  // the edit inside a combo box is the same field
-          proximo = proximo->nextInFocusChain();
-        if (proximo) proximo->setFocus(Qt::TabFocusReason);
+      if (TeclaEnter(k) && w && Atende(w)) {
+        // The repeats of a held key stop here, or it would run through the form and then press the
+        // button at its end again and again.
+        if (!k->isAutoRepeat()) Mover(w, k->modifiers().testFlag(Qt::ShiftModifier));
         return true;
       }
     }
@@ -148,8 +160,83 @@
   }
 
  private:
+  // Puts the filter on `w` and on everything already inside it.
+  void Observar(QWidget* w) {
+    ObservarUm(w);
+    for (QWidget* filho : w->findChildren<QWidget*>()) ObservarUm(filho);
+  }
+
+  // A control moved from one container of the screen to another is announced again. Installing the
+  // filter a second time would put it ahead of an AoTeclarEnter set up meanwhile, so each control
+  // gets it once.
+  void ObservarUm(QWidget* w) {
+    if (FObservados.contains(w)) return;
+    FObservados.insert(w);
+    w->installEventFilter(this);
+    // A later control may be given the address of a deleted one, so the deleted one is forgotten.
+    connect(w, &QObject::destroyed, this, [this](QObject* o) { FObservados.remove(o); });
+  }
+
+  // True when `pai` belongs to an item view. The view creates its cell editors there while the
+  // user works, and its delegate deals with their Enter.
+  bool DentroDeGrade(QObject* pai) const {
+    for (auto* p = qobject_cast<QWidget*>(pai); p && p != FTela; p = p->parentWidget())
+      if (qobject_cast<QAbstractItemView*>(p)) return true;
+    return false;
+  }
+
+  // Whether Enter in `w` is handled here. isAncestorOf is false across windows, which leaves alone
+  // the Enter of a combo box's open list, a window of its own.
+  bool Atende(const QWidget* w) const {
+    return w != FTela && FTela->isAncestorOf(w) &&
+           std::none_of(FExcecoes.begin(), FExcecoes.end(),
+                        [w](const QPointer<QWidget>& e) { return e.data() == w; });
+  }
+
+  // Enter presses a button and leaves any other control for the next one; with Shift (`voltar`) it
+  // goes to the previous control, from a button too.
+  void Mover(QWidget* w, bool voltar) {
+    auto* botao = qobject_cast<QAbstractButton*>(w);
+    if (botao && !voltar) {
+      botao->click();
+      return;
+    }
+    QWidget* destino = Vizinho(w, voltar);
+    if (!destino) return;
+    destino->setFocus(voltar ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Whoever listens to the field being left may have sent the focus elsewhere, so the page shows
+    // the control that really has it.
+    if (QWidget* foco = FTela->focusWidget()) MostrarNaRolagem(foco);
+  }
+
+  // The focus chain is a ring through the whole window. Coming back to `w` ends the walk, and the
+  // focus then stays where it was.
+  QWidget* Vizinho(QWidget* w, bool voltar) const {
+    const auto passo = [voltar](const QWidget* de) {
+      return voltar ? de->previousInFocusChain() : de->nextInFocusChain();
+    };
+    QWidget* proximo = passo(w);
+    while (proximo && proximo != w && !Parada(w, proximo, voltar)) proximo = passo(proximo);
+    return proximo;
+  }
+
+  // Whether the walk that left `w` may stop at `p`: not at hidden, disabled and non-tab widgets, nor
+  // at those outside this screen.
+  bool Parada(const QWidget* w, const QWidget* p, bool voltar) const {
+    if (!p->isEnabled() || !p->isVisible() || !(p->focusPolicy() & Qt::TabFocus) ||
+        !FTela->isAncestorOf(p))
+      return false;
+    // The edit inside a combo box is the same field.
+    if (w->isAncestorOf(p)) return false;
+    // Backwards the walk also meets what holds `w`: the combo box around its edit, or the scrolling
+    // page around its first field. Neither is the previous control.
+    return !(voltar && p->isAncestorOf(w));
+  }
+
   QWidget* FTela;
-  std::vector<QWidget*> FExcecoes;
+  // Guarded pointers: a control created later must not inherit the exception of a deleted one.
+  std::vector<QPointer<QWidget>> FExcecoes;
+  QSet<QObject*> FObservados;
 };
 
 }  // namespace
@@ -169,11 +256,12 @@
   alvo->installEventFilter(new TFiltroTeclas(alvo, std::move(aceita)));
 }
 
-// Only the child widgets that exist at this moment get the filter, so call this once the screen is
-// fully built.
+// The child widgets that exist at this moment get the filter now, and later ones when they are put
+// into the screen, except inside an item view. Shift+Enter goes back to the previous control.
+// A control with an Enter of its own needs its AoTeclarEnter after it has received this filter: after
+// this call, or, for a later control, after it was placed in the screen.
 void EnterComoTab(QWidget* tela, const std::vector<QWidget*>& excecoes) {
-  auto* filtro = new TEnterComoTab(tela, excecoes);
-  for (QWidget* w : tela->findChildren<QWidget*>()) w->installEventFilter(filtro);
+  new TEnterComoTab(tela, excecoes);  // belongs to `tela`
 }
 
 void AoTeclarEnter(QWidget* controle, std::function<void()> acao) {
